When some files in a batch are refused because memory ran out and others because they are unreadable, the intake report lists them together and ends with "Not enough memory". Users cannot tell which files may be perfectly valid and worth adding again. In such a mixed batch, the report should go on after that line to name the listed files that memory ran out for, and count any it does not name there. If the report is already nearly full, this addition may be left out. Reports for other batches, the title and the results stay as they are.

ValidateFiles asks PdfOpens about each candidate, and PdfOpens answers two questions: whether the file opens, and, if it does not, whether memory ran out rather than the file being unreadable. The second answer arrives per file in outOfMemory, but the loop folds it into one flag for the whole batch, pdfOutOfMemory. After the loop that flag can only produce the single line "Not enough memory". By then, the information about which file was affected is gone.

That matters because the two kinds of refusal call for different actions. An unreadable file is a lost cause, while a file that memory ran out for may be sound, as the comment above the flag already says. Take a batch of broken.pdf, which is unreadable, and huge.pdf, which runs out of memory. Today the report lists broken.pdf and huge.pdf under the general heading, then says "Not enough memory". Nothing connects that last line with huge.pdf. The window shows this text in a message box, so the user has no other source for the distinction.

With the change, the same batch gives the same lines, followed by "Memory ran out for these files, which may be valid PDF files:" and huge.pdf on its own line. I considered marking the name directly in the first list, which would be shorter. However, that list holds one bare name per line, and the mark would also appear in batches where every refusal has the same cause. A separate section after "Not enough memory" leaves every existing line intact and only extends the report.

The section is useful only when the causes differ, so it depends on memoryRefused being above zero and below refused. If memory ran out for all refused files, the existing line already covers them and repeating the names would add nothing. If it ran out for none, the "Not enough memory" line does not appear, and neither does the section. For a batch of huge.pdf alone, memoryRefused and refused are both 1, so the report is the same as today.

To name the files later, the loop has to remember them. A growing vector would be a poor choice here, because this path runs exactly when memory is short. Only listed names need remembering, and the listed condition requires refused to be at most kIntakeListedNames, which is 25. A local array of that size therefore always suffices, and no allocation is needed. It holds borrowed pointers, which is safe because the caller owns the candidates and releases them after the call.

Some files that ran out of memory may not be in the first list. Suppose 25 unreadable files are listed and the 26th refused file runs out of memory. The report then says "And 1 more file could not be added." and "Not enough memory", and the new section has no name to give. It still prints its heading, followed by "1 file not named here". I do not name such a file in full, because the interface promises at most 25 refused names. The wording "not named here" also stays true when a name is in the first list but no longer fits in the section.

Space is the other limit. The report works within a reserved room, and the section should not push it past that. The heading is shorter than kClosingRoom, and so is the final count line, so the section starts only if twice kClosingRoom is still free. Names then go through ListName, which, as far as I can rely on its use in the loop, refuses a name that would not leave space for a closing line. The first refusal stops the listing, and the remaining names go into the count. When the report is too full even for the heading, it ends with "Not enough memory", just as it does now. Raising the closing room instead would probably change which names fit in the first list, so I leave that constant alone.

The return value keeps its meaning. The section is written only while memoryOk holds, and it works inside room that is already reserved, so it has no failure of its own to pass on. One cost is a taller message box: in the worst case up to 25 names appear twice. I accept that, since it takes a batch with many memory failures and at least one other refusal.

Tests should pin down the exact report for one unreadable file plus one that runs out of memory, in both orders, because the section must follow batch order and contain only the second kind. A batch where every refusal is for memory should still end at "Not enough memory". The case with the memory failure in 26th place checks the count line and its singular form, and two such files check the plural. Long names that nearly fill the report would check that the section is shortened or omitted.

@@ -41,6 +41,28 @@
     report.AppendLiteral(30, " could not be added.\r\n");
 }
 
+// Names the files that memory ran out for, out of a batch that has other refused files too.
+// `names` holds the `named` ones that the report lists already; `total` counts them all.
+void AppendMemoryRefused(ZuvAnsi& report, const ZuvAnsi2* const* names, uint32_t named,
+                         uint32_t total) {
+    // Once the closing room for the heading, and once for the line that counts the rest.
+    if (uint64_t(report.Length()) + 2 * kClosingRoom >= kReportRoom) {
+        return;
+    }
+    report.AppendLiteral(
+        100, "Memory ran out for these files, which may be valid PDF files:\r\n");
+    uint32_t written = 0;
+    while (written < named && ListName(report, *names[written])) {
+        ++written;
+    }
+    const uint32_t rest = total - written;
+    if (rest > 0) {
+        char line[48];
+        snprintf(line, sizeof line, "%u file%s not named here\r\n", rest, rest > 1 ? "s" : "");
+        report.AppendText(line);
+    }
+}
+
 } // namespace
 
 IntakeResult ValidateFiles(const ZuvVector<ZuvAnsi2*>& candidates, ZuvVector<ZuvAnsi2*>& accepted,
@@ -51,8 +73,13 @@
     title.AppendLiteral(10, "Error");
 
     bool memoryOk = true;
-    // A refused file may be sound and only too large for the memory left: the report says so.
-    bool pdfOutOfMemory = false;
+    // A refused file may be sound and only too large for the memory left: the report says so,
+    // and tells such files from the others when the batch has both.
+    uint32_t memoryRefused = 0;
+    // Those of them that the report lists, borrowed from the candidates. A fixed array, because
+    // memory is short when it is needed.
+    const ZuvAnsi2* memoryNames[kIntakeListedNames] = {};
+    uint32_t memoryNamed = 0;
     uint32_t refused = 0;
     uint32_t unlisted = 0;
     for (uint32_t i = 0; i < candidates.Count(); ++i) {
@@ -65,7 +92,9 @@
             memoryOk = accepted.Append(name) && memoryOk;
             continue;
         }
-        pdfOutOfMemory = pdfOutOfMemory || outOfMemory;
+        if (outOfMemory) {
+            ++memoryRefused;
+        }
         if (refused++ == 0) {
             memoryOk = StartReport(report) && memoryOk;
         }
@@ -74,13 +103,19 @@
             memoryOk && unlisted == 0 && refused <= kIntakeListedNames && ListName(report, *name);
         if (!listed) {
             ++unlisted;
+        } else if (outOfMemory) {
+            memoryNames[memoryNamed++] = name;
         }
     }
     if (unlisted > 0) {
         AppendUnlistedCount(report, unlisted);
     }
-    if (pdfOutOfMemory) {
+    if (memoryRefused > 0) {
         memoryOk = report.AppendLiteral(20, "Not enough memory\r\n") && memoryOk;
+        // When memory ran out for every refused file, the line above says it all.
+        if (memoryOk && memoryRefused < refused) {
+            AppendMemoryRefused(report, memoryNames, memoryNamed, memoryRefused);
+        }
     }
     return memoryOk ? IntakeDone : IntakeNoMemory;
 }
